Pasting tab-separated text goes wrong when a cell starts with a quote that is never closed. Everything after that quote, tabs and line breaks included, ends up in one cell, and the quote itself disappears. One stray character in ordinary text can therefore flatten the rest of a pasted table.

Such a quote should be read as plain text: it stays in its cell, any doubled quotes in that cell stay as typed, and the tabs and line breaks after it separate cells and rows as usual. Properly closed quoting must read as it does today, and copied text must not change.

The parsing loop in fromTabText decides about quoting from a single character. When it meets a quote while atCellStart is true, it sets inQuotes, and from then on it handles each character in the quoted branch. There a character other than a quote is appended to cell, a doubled quote adds one quote, and a lone quote ends the quoting. The loop never asks whether a lone quote is still to come, and that is the cause of the problem.

If no lone quote follows, inQuotes stays true until the text runs out. Tabs and line breaks never reach the branches that end a cell or a row, because the quoted branch always finishes with continue. The opening quote is not appended anywhere either, so the user loses both the structure and a character. The paste command in ClipboardCommands.cpp passes clipboard text to this function, and that text can come from any program, so I cannot assume that a leading quote was written by something that follows the quoting rules.

Take the input "Tall, tab, 5, line feed, Wide, tab, 7, line feed, where the only quote is the first character. Under the present lines the result is one row with one cell, which holds Tall, the tab, the 5, the line feed and all the rest, without the quote. Under the new lines it is two rows: the first has the cells "Tall and 5, with the quote kept, and the second has Wide and 7.

The decision has to be made at the opening quote, because that is where the two readings part. I therefore want a helper, closingQuote, that takes the text and the index of the opening quote and returns the index of the quote that closes it, or -1. It applies the rule of the present loop: two quotes in a row are content and are skipped together, and a quote that is not followed by another one closes. If it returns -1, the quote falls through to the last branch of the chain, which appends the character and clears atCellStart, just as it does for a letter.

The alternative that keeps more of the present loop is to remember where the quoting opened and, if the text ends while inQuotes is still true, go back and read again from there. That needs a saved position and a second way into the loop, and it would undo a cell that is already filled. Looking ahead once is easier to follow, and it leaves no state to restore.

Once the closing index is known, inQuotes has no purpose. The loop can take the text between the two quotes in one step, turn each doubled quote back into one, and continue from the closing quote. A small unquoted function next to quoted does the second part, so that the doubling and its reversal sit together. Within that range quotes occur only in pairs, because an unpaired one would have been the closing quote, so a plain left-to-right replace gives the same text as the character-by-character branch does now.

Properly closed input has to read as before. For a, tab, "b, tab, c", line feed, the present lines give one row with the cells a and b, tab, c. Under the new lines closingQuote finds the quote after c, the text between the quotes becomes the cell, and the line feed then ends the row, so the result is the same. Text directly after a closing quote still joins the cell, because atCellStart is false by then: "a"b still gives ab. An empty quoted cell, "", has its closing quote at the next index, so the range between them is empty, and atCellStart is still cleared for it.

Looking ahead raises the question of cost, since an unclosed quote makes the helper scan to the end of the text. That can happen only once per text. If nothing closes a quote, every run of quotes after it has an even length. A later cell that starts with such a run opens with its first quote and is left with an odd number, so it closes within the same run. Successful scans cover only the stretch that the loop then jumps over. The total work stays linear, and I want a comment on the helper to say so, because it is not obvious.

Doubled quotes in an unclosed cell need a decision as well. For "a ""b"" with nothing after it, the present lines give a "b", because the pairs are collapsed and the first quote is dropped. The new lines keep all five quotes. Once the first quote counts as plain text, the cell is not quoted, and collapsing pairs in it would alter what was typed. Two stray quotes at the starts of different cells can still pair up, since nothing in the text distinguishes them from real quoting.

The writing side does not have to change, but the comment above needsQuotes does. It says that a leading quote would be taken as an opening quote on reading, which is now true only if a later quote closes it. That later quote may sit in another cell, so quoting such cells remains necessary. A cell that now keeps its stray quote, such as "Tall, is written as """Tall" and reads back as "Tall, so the round trip that PasteTextFuzz.cpp checks should still hold. The comment at the top of the file mentions tracking the inside of quotes, and it has to describe the new reading instead.

Tests should pin the two-row example, a single quote as the whole text, which must give one cell holding that quote, and an unclosed quote in a later column, where the cells before it must be unaffected. A cell with doubled quotes but no closing one belongs there too, and so does a round trip of a block that contains a cell with a stray leading quote. Whether CellBlockTest.cpp already has a case that expects an unclosed quote to be dropped still has to be checked, since this behaviour changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts a CellBlock to and from tab-separated clipboard text. toTabText ends every row with a
  * line break and quotes cells that would break the structure. fromTabText walks the text one
- * character at a time, tracking whether it is inside quotes and at the start of a cell.
+ * character at a time, tracking whether it is at the start of a cell, and takes the text between
+ * an opening and its closing quote in one step. A quote that nothing closes is plain text, so a
+ * stray one cannot swallow the cells and rows after it.
  */
 #include "CellBlock.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A leading quote would be taken as an opening quote when the text is read back, so such a cell is
-// quoted too.
+// When the text is read back, a leading quote is taken as an opening quote if a later quote closes
+// it. That later quote may belong to another cell, so a cell with a leading quote is quoted too,
+// whatever else it holds.
 bool needsQuotes(const QString& cell)
 {
     return cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
@@ -22,6 +25,32 @@
     // For example, a"b becomes "a""b".
     cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The reverse of quoted(), given only the text between the outer quotes.
+QString unquoted(QString inner)
+{
+    // For example, a""b becomes a"b.
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// The index of the quote that closes the one at index opening, or -1 if none does. A doubled quote
+// is content and closes nothing.
+//
+// A scan that finds nothing runs to the end of the text, but that happens at most once per text:
+// all later runs of quotes then have an even length, so a later cell that starts with a quote is
+// closed within the same run.
+qsizetype closingQuote(const QString& text, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,7 +90,6 @@
     CellBlock block;
     QStringList row;
     QString cell;
-    bool inQuotes = false;
     bool atCellStart = true;
     const auto endRow = [&] {
         row.append(cell);
@@ -72,21 +100,15 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside quotes, tabs and line breaks are kept, a doubled quote adds one quote, and a lone
-        // quote closes the quoting; any text after it joins the same cell unquoted.
-        if (inQuotes) {
-            if (c != QLatin1Char('"'))
-                cell += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                cell += text[++i];
-            else
-                inQuotes = false;
-            continue;
-        }
-        // A quote opens quoting only as the first character of a cell; anywhere else it is kept as
-        // it is.
-        if (c == QLatin1Char('"') && atCellStart) {
-            inQuotes = true;
+        // A quote opens quoting only as the first character of a cell, and only if a later quote
+        // closes it; otherwise it is kept as it is.
+        const bool mayOpen = c == QLatin1Char('"') && atCellStart;
+        const qsizetype closing = mayOpen ? closingQuote(text, i) : -1;
+        if (closing >= 0) {
+            // Tabs and line breaks between the quotes are kept, and a doubled quote adds one quote.
+            // Any text after the closing quote joins the same cell unquoted.
+            cell = unquoted(text.mid(i + 1, closing - i - 1));
+            i = closing;
             atCellStart = false;
         } else if (c == QLatin1Char('\t')) {
             row.append(cell);
@@ -98,6 +120,7 @@
                 ++i;
             endRow();
         } else {
+            // Plain text, which includes a leading quote that nothing closes.
             cell += c;
             atCellStart = false;
         }
